TheViewFollowsTheWindowAndTheToolbox checks only widths of the viewport and the colour target, and its only window heights are 600 and 0. A wrong height would go unnoticed there. Check both heights too, and cover a minimised window that is restored at a different height.

The view lambda reads the whole viewport into four values but returns only viewport[0] and viewport[2], followed by the colour target's width. Heights show up in this test only indirectly, through gl_state.view_aspect. That is a separate value, so it could be right while glViewport or the rectangle texture still has an old height. The window heights in the test are 600 and 0, so no step moves from one usable height to another. UpdateView is meant to keep both the viewport and the colour target in step with the window, and half of that is unchecked.

I prefer to extend the lambda over adding separate height queries after each call. Every existing comparison then gains the heights, including the one after the toolbox that is wider than the window, where nothing may be re-created. The order becomes x, width and height of the viewport, then width and height of the target. The comment above the lambda has to say so, and the three expected vectors grow to five values.

For UpdateView({800, 600, false, 200}) the lambda gives {0, 800, 800} today and will give {0, 800, 600, 800, 600}. If the window then becomes 800x450 and the target wrongly stays 600 high, today's lambda still gives {0, 800, 800} and hides the mistake. The new one would give 600 as its last value, where 450 is expected.

The new step fits best at the end, after the minimised window. Placed earlier, it would change the state that the later checks compare against. At the end it also shows that a height of 0 does not prevent a later update. The width stays 800, so code that re-created the target only on a change of width would fail here. The aspect must become 800/450, with the same 1e-6 tolerance as its neighbours. I leave the viewport and target unchecked while the window is minimised, because the test only promises an unchanged aspect there. The expected heights assume that the view takes the full client height, which the aspect of 1 for a 600-wide view in a 600-high window already implies.

@@ -209,31 +209,38 @@
 
 TEST_F(OpenGLSetup, TheViewFollowsTheWindowAndTheToolbox) {
     QorTest::SetUpSmallScene();
-    // The viewport's x and width, and the width of the colour target.
+    // The viewport's x, width and height, and the width and height of the colour target.
     const auto view = [] {
-        GLint viewport[4] = {}, target_width = 0;
+        GLint viewport[4] = {}, target_width = 0, target_height = 0;
         glGetIntegerv(GL_VIEWPORT, viewport);
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, gl_state.color_texture);
         glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &target_width);
-        return std::vector<GLint>{viewport[0], viewport[2], target_width};
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &target_height);
+        return std::vector<GLint>{viewport[0], viewport[2], viewport[3], target_width,
+                                  target_height};
     };
     // Window 800x600 with the toolbox shown at width 200 leaves a 600-wide view starting at x 200;
     // 600/600 gives aspect 1, and the colour target is made 600 wide.
     graphics::UpdateView({800, 600, true, 200});
     EXPECT_FLOAT_EQ(gl_state.view_aspect, 1.0f);
-    EXPECT_EQ(view(), (std::vector<GLint>{200, 600, 600}));
+    EXPECT_EQ(view(), (std::vector<GLint>{200, 600, 600, 600, 600}));
     graphics::UpdateView({800, 600, false, 200});
     // Hiding the toolbox gives the view the whole 800 width, and the colour target is re-created
     // to match.
-    EXPECT_EQ(view(), (std::vector<GLint>{0, 800, 800}));
+    EXPECT_EQ(view(), (std::vector<GLint>{0, 800, 600, 800, 600}));
     EXPECT_NEAR(gl_state.view_aspect, 800.0f / 600.0f, 1e-6);
     // A toolbox wider than the window leaves no view: nothing is re-created.
     graphics::UpdateView({150, 600, true, 200});
     EXPECT_EQ(gl_state.view_width, 0);
-    EXPECT_EQ(view(), (std::vector<GLint>{0, 800, 800}));
+    EXPECT_EQ(view(), (std::vector<GLint>{0, 800, 600, 800, 600}));
     // Neither that nor a minimised window changes the aspect (no infinite one).
     graphics::UpdateView({800, 0, false, 200});
     EXPECT_NEAR(gl_state.view_aspect, 800.0f / 600.0f, 1e-6);
+    // Restored at the same width but a lower height, the window passes that height on to the
+    // aspect, the viewport and the colour target.
+    graphics::UpdateView({800, 450, false, 200});
+    EXPECT_NEAR(gl_state.view_aspect, 800.0f / 450.0f, 1e-6);
+    EXPECT_EQ(view(), (std::vector<GLint>{0, 800, 450, 800, 450}));
 }
 
 }  // namespace
